TextMesh hands over each line with whatever invisible characters it ends in. A text with "\r\n" line breaks gives the backend a stray carriage return on each broken line, and spaces or tabs at a line's end can push centred or right-anchored text off its anchor. A line of blanks alone even becomes a draw item. Spaces, tabs and carriage returns at the end of a line should no longer reach the draw items, even where someone used them as padding. A line left with nothing should add no item but keep its height. Leading blanks and line positions must stay unchanged.

Submit splits text_ at '\n' and puts the piece between two breaks into item.text exactly as it stands. The only characters it leaves out are the '\n' themselves. If the text uses "\r\n" breaks, the '\r' therefore stays at the end of each line but the last. If somebody typed a space before the break, that stays too. The test that decides whether a line adds an item is item.text.empty(), so a line holding a single '\r' or two spaces counts as a line with content.

This matters because of the horizontal pivot. across is 0, 0.5 or 1 of the line's width, and the backend probably measures that width over the whole string it gets. With across at 0.5 or 1, a trailing space then moves the visible glyphs to the left, and a '\r' may do the same or show up as a missing glyph, depending on the font. I have not checked how the backend treats it, but no reader wants that character drawn in either case.

I want to take the blanks off where the lines are made. Cleaning the string when it is set would be the other way, but then a caller who reads the text back would get something other than what was stored, and a data file written from the component would change as well. Leaving it to the backend would be worse: a headless run keeps the lines for tests to read, and it would still see the stray characters. Submit knows where each line ends, and item.text is a view, so a shorter line is only a shorter view of text_ and copies nothing.

The set I trim is space, tab and '\r'. A non-breaking space is a different character and stays, so an author who really wants padding at the end of a line can still have it. Leading blanks also stay, because an indent is usually deliberate. A '\r' in the middle of a line is left alone too: TextMesh documents that lines split at '\n', and turning a lone '\r' into a break would change that rule and the number of lines.

The loop in Submit already mixes three concerns: finding the end of a line, working out the pivot and deciding whether to add the item. Trimming would be a fourth. I therefore rewrite this part as a few small functions in an unnamed namespace: AnchorPoint turns the enum into a point of the block, CountLines counts the breaks, TakeLine takes one line off the front of the remaining text, WithoutTrailingBlanks trims it, and LinePivot gives the pivot. Submit then reads as the sequence of these steps, and the comments about the enum's order and the pivots move to the functions they explain.

Take "GOAL \r\nAnna" with the anchor MiddleRight. Today the first item has the text "GOAL \r" with the pivot (1, 0), and the second has "Anna" with (1, 1). Afterwards the first item's text is "GOAL" and everything else about the two items is the same. Right-anchored, both lines then end in a visible letter at the origin's x, which is what the anchor promises.

Take "A\n  \nB" with UpperLeft. There are three lines and up is 1, so the pivots' y values are 1, 2 and 3. Today the middle line adds an item holding two spaces at (0, 2). Afterwards it adds none, while B keeps its pivot (0, 3), because the line count comes from the '\n' characters before any trimming. That order is important: counting only the lines with something left would pull B up by one line. For the same reason a trailing '\n' still takes up a line's height, as it does now.

Two edge cases need care. For a line of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns an empty view. For the last line there is no '\n' left; TakeLine limits both the end of the line and the length it removes to the size of the remaining text, so remove_prefix never goes past the end.

Submit returns early for an empty text today. I extend this to a text made only of blanks and breaks, since none of its lines can add an item, and composing the transform for it would be wasted work. The empty text is still covered, because find_first_not_of returns npos there too. One constant serves both the early return and the trimming: it includes '\n', which is harmless when trimming because a line from TakeLine holds none. The code already calls std::min without including <algorithm>, and std::count needs that header as well, so I include it, along with <cstddef> for std::size_t.

Callers will notice the difference in what a headless run keeps and what a render texture records as its text: trailing blanks are gone from both. A test should pin down the two examples above, with text and pivot for each item, and also that "  A" keeps its indent and that " \r\n\t" adds no item at all. A "\n"-only text without trailing blanks should give the same items as before, for all nine anchors, since the arithmetic for the pivots is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Hands over a text block as one draw item per non-empty line. The items share the same world
- * matrix, material and colour, and differ only in their text and pivot, which stacks the lines
- * around the object's origin.
+ * Hands over a text block as one draw item per line that has something to show. The items share
+ * the same world matrix, material and colour, and differ only in their text and pivot, which
+ * stacks the lines around the object's origin. Blanks at the end of a line, among them the '\r'
+ * of a "\r\n" break, are left out, so that the anchor lines up what can be seen.
  */
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +16,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What cannot be seen at the end of a line. A non-breaking space is not among them, so a text can
+// still pad a line on purpose.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The anchor as a point of the whole block: 0..1 across from its left and up from its bottom.
+Vector2 AnchorPoint(TextAnchor anchor) {
+  // The enum runs row by row, three to a row, so its order matters here: MiddleRight is 5, giving
+  // across 1 and up 0.5.
+  const auto index = static_cast<int>(anchor);
+  return Vector2(static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f);
+}
+
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line and its '\n' off the front of `rest`; the last line has no '\n' to take.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // In a line of blanks alone nothing is found, and npos + 1 is 0, which leaves an empty line.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The pivot that puts the block's anchor point at the origin. Pivots are in line heights and may
+// leave 0..1. Two lines anchored in the middle get 0 and 1, so the first stands on the origin and
+// the second hangs below it.
+Vector2 LinePivot(const Vector2& anchor, int line, int lines) {
+  return Vector2(anchor.x, anchor.y * static_cast<float>(lines) - static_cast<float>(lines - 1 - line));
+}
+
+}  // namespace
 
 bool TextMesh::CharacterSize(float size) {
   // The finite check is needed as well: NaN fails every comparison, so it would slip past the test
@@ -23,7 +66,8 @@
 }
 
 void TextMesh::Submit(RenderQueue& queue) {
-  if (text_.empty()) return;
+  // Nothing to show: empty, or blanks and line breaks alone.
+  if (text_.find_first_not_of(kBlanks) == std::string::npos) return;
   const Transform& transform = GetTransform();
   Quaternion rotation = transform.Rotation();
   // The camera's rotation replaces the object's, while position and scale stay the object's own.
@@ -35,27 +79,16 @@
   item.transparent = true;
   item.unlit = true;
   item.textHeight = characterSize_;
-  // The anchor is a point of the whole block; each line's pivot puts that point at the origin.
-  const auto index = static_cast<int>(anchor_);
-  // The enum runs row by row, three to a row, so its order matters here: MiddleRight is 5, giving
-  // across 1 and up 0.5.
-  const float across = static_cast<float>(index % 3) * 0.5f;
-  const float up = 1.0f - static_cast<float>(index / 3) * 0.5f;
+  const Vector2 anchor = AnchorPoint(anchor_);
   // The items view text_ without copying it, so they hold only until the text changes.
-  const std::string_view all = text_;
-  int lines = 1;
-  for (const char c : all) lines += c == '\n' ? 1 : 0;
-  std::size_t start = 0;
+  std::string_view rest = text_;
+  const int lines = CountLines(rest);
   for (int line = 0; line < lines; ++line) {
-    // Without another '\n', find returns npos, which is cut to the end of the text.
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    item.text = all.substr(start, end - start);
-    // Pivots are in line heights and may leave 0..1. Two lines anchored in the middle get 0 and 1,
-    // so the first stands on the origin and the second hangs below it.
-    item.textPivot = Vector2(across, up * static_cast<float>(lines) - static_cast<float>(lines - 1 - line));
-    // An empty line adds no item but still takes up its height.
-    if (!item.text.empty()) queue.Add(item);
-    start = end + 1;
+    item.text = WithoutTrailingBlanks(TakeLine(rest));
+    // A line with nothing to show adds no item but still takes up its height.
+    if (item.text.empty()) continue;
+    item.textPivot = LinePivot(anchor, line, lines);
+    queue.Add(item);
   }
 }
 
